The tests for the file panel planning rules only know a desktop whose documents folder is /home/u/Documents. The environment interface also lets a desktop report no documents folder, and no planning case covers that. Please let a case choose what the fake desktop reports, and check both a moved documents folder and an absent one. With none, a path that would fall back must leave the folder to the panel, while an existing folder in a save path still wins. The rest of the plan must not change. This matters because a wrong fallback would open panels in the wrong place.

The fake desktop's `documentsDirectory` lambda takes no input and always returns `/home/u/Documents`. `FilePanelEnvironment` declares that function as returning `std::optional<std::string>`, so an empty result is a legitimate answer, and a desktop with no XDG documents folder configured is probably where it occurs. The fake wraps its path in an optional but never produces the empty one, so the tests exercise only half of that contract.

The fixed path hides a second weakness. Every fallback case in the table expects the literal `/home/u/Documents`, the same string the fake always supplies. A planner that had that location built in, or that remembered the first one it was given, would satisfy those rows as well. Letting a row move the folder shows that the result really comes from the environment passed in for that call.

I want the documents folder to be an argument of `fakeDesktop`, with today's path as its default. The call that takes no argument in the extensions test then keeps its meaning. A second fake function for a desktop without the folder would repeat the known extensions and the directory list, and the two copies could drift apart. Overwriting `documentsDirectory` inside individual tests would work, but it would not fit the table, where each row should describe its own situation completely.

In the table, the natural place for this is a last field of `Case` with a default member initializer. Rows that say nothing about it keep the usual folder and need no rewriting, and the loop passes the field to `fakeDesktop`. I put the usual path in one constant, `kDocuments`, so that the function default and the field default cannot disagree. The existing expectations stay as literals, because they read better beside the requests.

Take a save request with the initial path `a.zip`. In the present table it can only be planned against `/home/u/Documents`, and that is the directory expected. With the new field set to `/srv/docs`, the expected directory becomes `/srv/docs` and the file name stays `a.zip`. With the field set to `std::nullopt`, the expected directory is `std::nullopt` and the file name is still `a.zip`. The moved folder does not have to be added to the fake's directory list, because `/home/u/Documents` is not in that list either and the planner already accepts it as a fallback.

The absent folder deserves more than one row, because a request can reach the fallback in several ways. A bare save name, a save path under the missing `/nowhere`, an open request for `/home/u/backups/a.zip` and an open request for `/` all expect the documents folder today, so without one they should all leave the directory empty. The root row matters most: the fake lists `/` as a directory, so a planner that reached for the rejected path when the fallback is empty would be caught there. One row goes the other way. Saving to `/home/u/backups/a.zip` must still give `/home/u/backups`, since the folder in the path exists and no fallback is needed.

The rows compare only the directory and the file name, so they would not notice if a missing documents folder also disturbed the title, the save flag or the extensions. I cover that in a separate test. It plans the same request with the usual folder, clears the directory in that plan, and compares the result as a whole with the plan made without the folder. `FilePanelPlan` has a defaulted `operator==`, so the comparison covers each of its members. The test first asserts that the ordinary plan did use `kDocuments`; otherwise a request that never needed the fallback would pass without proving anything. One save and one open request are enough here.

Two comments need attention. The one at the top of the file speaks of fixed folders, which is no longer the whole truth once a case can move or remove the documents folder. The one above `directory` says that an empty value differs from falling back to the documents folder. That holds for the row where nothing is given, but in the new rows the value is empty precisely because the fallback finds no folder, so the comment has to name both reasons.

I do not expect the planner to need any change. `FilePanelPlan::directory` is documented as empty when the panel should use its own default, and that is the only sensible outcome when the environment has no documents folder to offer. The scripted panel's test stays out of this, because that panel plans against the real desktop, where the documents folder depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Checks the planning rules against a fake desktop with fixed folders and types, then the scripted
- * panel's queue. The scripted panel uses the real desktop environment, so its test looks at
- * answers and the save flag, not at extensions.
+ * Checks the planning rules against a fake desktop with fixed folders and types, and a documents
+ * folder that a case can move or take away, then the scripted panel's queue. The scripted panel
+ * uses the real desktop environment, so its test looks at answers and the save flag, not at
+ * extensions.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 namespace tessiva::platform {
 namespace {
 
-FilePanelEnvironment fakeDesktop() {
+constexpr const char* kDocuments = "/home/u/Documents";
+
+// Without a value for `documents` the desktop reports that it has no documents folder.
+FilePanelEnvironment fakeDesktop(const std::optional<std::string>& documents = kDocuments) {
     FilePanelEnvironment environment;
     environment.isKnownExtension = [](const std::string& e) { return e == "txt" || e == "json" || e == "zip"; };
-    environment.documentsDirectory = [] { return std::optional<std::string>("/home/u/Documents"); };
+    environment.documentsDirectory = [documents] { return documents; };
     environment.isDirectory = [](const std::string& p) {
         // The backups folder is listed in both spellings because the planner passes a trailing
         // slash through unchanged. The root is listed so that its case proves the planner itself
@@ -30,10 +34,12 @@
     struct Case {
         const char* name;
         FilePanelRequest request;
-        // Empty means that the plan must leave the folder to the panel, which differs from falling
-        // back to the documents folder.
+        // Empty means that the plan must leave the folder to the panel, either because the request
+        // gives no path or because the fallback finds no documents folder.
         std::optional<std::string> directory;
         std::string fileName;
+        // What the desktop reports as its documents folder.
+        std::optional<std::string> documents = kDocuments;
     };
     const std::vector<Case> cases = {
         {"save: full path in an existing folder", {true, "Save", "", "/home/u/backups/a.zip"}, "/home/u/backups", "a.zip"},
@@ -43,12 +49,36 @@
         {"open: a file, not a folder", {false, "Open", "", "/home/u/backups/a.zip"}, "/home/u/Documents", ""},
         {"open: the root", {false, "Open", "", "/"}, "/home/u/Documents", ""},
         {"open: nothing given", {false, "Open", "", ""}, std::nullopt, ""},
+        // The fallback follows the desktop's documents folder.
+        {"save: bare name, moved documents", {true, "Save", "", "a.zip"}, "/srv/docs", "a.zip", "/srv/docs"},
+        {"open: a file, moved documents", {false, "Open", "", "/home/u/backups/a.zip"}, "/srv/docs", "", "/srv/docs"},
+        // Without a documents folder only a usable folder in the request gives a directory.
+        {"save: full path, no documents", {true, "Save", "", "/home/u/backups/a.zip"}, "/home/u/backups", "a.zip", std::nullopt},
+        {"save: bare name, no documents", {true, "Save", "", "a.zip"}, std::nullopt, "a.zip", std::nullopt},
+        {"save: missing folder, no documents", {true, "Save", "", "/nowhere/a.zip"}, std::nullopt, "a.zip", std::nullopt},
+        {"open: a file, no documents", {false, "Open", "", "/home/u/backups/a.zip"}, std::nullopt, "", std::nullopt},
+        {"open: the root, no documents", {false, "Open", "", "/"}, std::nullopt, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plan = planFilePanel(c.request, fakeDesktop());
+        const auto plan = planFilePanel(c.request, fakeDesktop(c.documents));
         EXPECT_EQ(plan.directory, c.directory);
         EXPECT_EQ(plan.fileName, c.fileName);
+    }
+}
+
+TEST(FilePanelPlanTest, MissingDocumentsFolderClearsOnlyTheDirectory) {
+    const std::vector<FilePanelRequest> requests = {
+        {true, "Save", "txt, zip", "a.zip"},
+        {false, "Open", ".json, unknownext", "/home/u/backups/a.zip"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.title);
+        auto expected = planFilePanel(request, fakeDesktop());
+        // Both requests must need the fallback, or the comparison below would prove nothing.
+        ASSERT_EQ(expected.directory, std::optional<std::string>(kDocuments));
+        expected.directory = std::nullopt;
+        EXPECT_EQ(planFilePanel(request, fakeDesktop(std::nullopt)), expected);
     }
 }
 
